A trail template can hold several particle systems, for example smoke on its root and sparks on a child object. Today only the system on the root takes the shape of the body's picture. Systems on child objects keep the template's own shape, offset and scale, so they spray from the wrong place. A template with an empty root and its systems on children is even reported as having no ParticleSystem. We want every particle system in a trail, at any depth and switched on or not, to emit from the body's picture exactly where it is drawn, while child objects keep their depth.

`GiveTrail` instantiates the trail template under the body and then asks the new object for a single component with `trail->GetComponent<engine::ParticleSystem>()`. That call looks at the trail's root object alone and returns at most one system. The three `shape` assignments that follow are made on that one pointer, so a system on a child object is never told which picture to emit from.

The same single lookup decides whether the template is usable. When `ps` is null, the function logs that the template has no ParticleSystem and returns. For a template whose root only groups a smoke child and a spark child, that message is wrong, and the trail is left as the template made it. Grouping effects under an empty root is an ordinary way to build them, so both layouts should work.

I collect the systems with `GetComponentsInChildren`, which walks the whole tree starting at the object itself, so a template with one system on its root still yields that system. I pass `true` for `includeInactive` on purpose. The present `GetComponent` call takes no account of whether the object is active, and the default of `GetComponentsInChildren` would skip inactive objects. With the default, a trail authored as switched off would go from being fitted to being reported as empty.

Assigning the sprite to each system is not enough. As the comment in this function says, the emission shape is laid out by the transform, and the trail sits on the body's origin, scaled from the picture's own size to its drawn size. A child system has a transform of its own, so its offset, turn and scale would come on top of that of the root. I therefore clear those on every object from the system's own up to the root, leaving the root itself out because it gets its own position and scale afterwards. Intermediate objects that only group systems have to be cleared too, or their offsets would still reach the systems below them.

I keep the z of each child's local position. The transform keeps z for depth in this 2D engine, and an author may well use it to put sparks in front of smoke. It does not affect where the particles start in the plane, so there is no reason to flatten it.

Take a picture 2 by 1 units in size that the body draws 3 by 1, which means the root is scaled by 1.5 in x. The template has smoke on the root and sparks on a child at local (0.4, 0, -0.1) with scale 0.5. Under the present lines the smoke emits from the picture, while the sparks keep the template's shape at an offset of 0.6 units from the body's centre, before the body's own scale. Under the new lines both systems have the picture as their shape, and the child sits at (0, 0, -0.1) with no turn and scale 1. The two emission shapes then coincide. If I move the smoke to a second child and leave the root empty, the present code logs the error and fits nothing, whereas the new code fits both children.

I considered fitting only the child systems that are already authored with a sprite shape, and leaving the others alone. The present code does not make that distinction for the root: it enables the shape and overwrites its kind and sprite whatever the template says. A trail here is meant to be drawn from the body's own picture, so one rule for all its systems is easier to predict. The consequence is that a child system authored with another shape now follows the picture as well, so existing trail templates with child systems should be checked by eye.

The early return otherwise keeps its meaning. A body without a renderer, without a sprite or with an empty picture leaves the trail as the template made it, and the test still runs before `native` is used as a divisor. The error text stays the same, but it now appears only when no object in the trail has a system. The loop in `LayOnRoot` needs no null test, because every system it is given comes from a walk that started at that same root, so following `parent()` always arrives there.

A test should use a template with a system on the root, one on a child and one on a grandchild below a plain grouping object, each with an offset, a turn and a scale. It should check that all three systems hold the body's sprite, that the objects below the root have no offset in x or y, no turn and scale 1, and that their z survives. Further cases are an empty root with two child systems and no error line, an inactive child that is fitted too, and a template with no system at all that still logs the error.

@@ -3,8 +3,13 @@
  * first, glass second. The passes share nothing but the template fields, and an unset trail or
  * shard template skips only its own work. What a body already has is kept, so one with its own
  * CollisionParticles or with children does not get a second set.
+ *
+ * A trail template may hold several particle systems, on its root or on objects below it. All of
+ * them are made to emit from the body's picture.
  */
 #include "game/blast/AddImpactAndTrails.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +22,28 @@
 #include "game/effects/CollisionParticles.h"
 
 namespace game {
+
+namespace {
+
+// Makes one particle system of a trail emit from the picture that `look` draws.
+void EmitFromPicture(engine::ParticleSystem& ps, const engine::SpriteRenderer& look) {
+  ps.shape.enabled = true;
+  ps.shape.shape = engine::ParticleShapeType::Sprite;
+  ps.shape.sprite = look.sprite;
+}
+
+// Takes the offset, turn and scale from every object between a system and the trail's root, the
+// system's own included and the root's not, so that the system has the root's pose. `system` is
+// the root or lies below it. The depth (z) stays as authored: it moves no particle in the plane.
+void LayOnRoot(engine::Transform& system, const engine::Transform& root) {
+  for (engine::Transform* t = &system; t != &root; t = t->parent()) {
+    t->SetLocalPosition({0.0f, 0.0f, t->localPosition().z});
+    t->SetLocalRotation(0);
+    t->SetLocalScale({1, 1, 1});
+  }
+}
+
+}  // namespace
 
 void AddImpactAndTrails::Start() {
   for (ExplosionForce2D* receiver : engine::FindObjectsOfType<ExplosionForce2D>()) {
@@ -34,20 +61,24 @@
   if (!trails) return;
   engine::GameObject* trail = engine::Instantiate(trails, &body.transform());
   if (!trail) return;
-  engine::ParticleSystem* ps = trail->GetComponent<engine::ParticleSystem>();
+  // Inactive objects count too, so that a system switched on later is already fitted.
+  const std::vector<engine::ParticleSystem*> systems =
+      trail->GetComponentsInChildren<engine::ParticleSystem>(/*includeInactive=*/true);
   const engine::SpriteRenderer* look = body.GetComponent<engine::SpriteRenderer>();
   // By now the trail is already a child of the body; returning here leaves it with the template's
   // own shape and transform. The size test also keeps the divisions by native below away from an
   // empty picture.
-  if (!ps || !look || !look->sprite || look->sprite->width() <= 0 || look->sprite->height() <= 0) {
-    if (!ps) engine::LogError("trail template '", trails.path, "' has no ParticleSystem");
+  if (systems.empty() || !look || !look->sprite || look->sprite->width() <= 0 || look->sprite->height() <= 0) {
+    if (systems.empty()) engine::LogError("trail template '", trails.path, "' has no ParticleSystem");
     return;
   }
-  // The emission shape is laid out by the trail's own transform, so the trail sits on the
-  // body's origin, scaled from the picture's own size to the size the body draws it at.
-  ps->shape.enabled = true;
-  ps->shape.shape = engine::ParticleShapeType::Sprite;
-  ps->shape.sprite = look->sprite;
+  // Each emission shape is laid out by the transform of its own system, so the systems take the
+  // pose of the trail's root, and the root sits on the body's origin, scaled from the picture's
+  // own size to the size the body draws it at.
+  for (engine::ParticleSystem* ps : systems) {
+    EmitFromPicture(*ps, *look);
+    LayOnRoot(ps->transform(), trail->transform());
+  }
   const glm::vec2 native = look->sprite->worldSize();
   const glm::vec2 drawn = look->drawnSize();
   trail->transform().SetLocalPosition({0, 0, 0});
